Chord symbols with altered tones are refused today: "Bm7b5", "E7b9" and "Cmaj7#11" end in the "unknown chord quality" error, although lead sheets use them all the time. A tune that needs such a chord has to be written with a plainer one. Please accept b5, #5, b9, #9, #11 and b13 after any quality we already know, several in a row if wanted, and optionally enclosed in one pair of parentheses, so that "C(#5)" can be told from C sharp. An alteration that names a tone the chord already has should be refused with the same error.

Chord::parse splits the text after the root at an optional slash, and the part before the slash becomes `quality`. That string then has to satisfy `entry.first == quality` for some entry of the `qualities` table. There is no notion of a quality with something attached to it, so an altered chord can only fail the comparison and end in the "unknown chord quality" exception.

"Bm(b5)" shows this. After the root is taken, `quality` is "m(b5)". The table has "m" with { 0, 3, 7 }, but the two strings differ, so `found` is `qualities.end()` and the symbol is refused. The chord that the writer wants is only one semitone away from an entry that exists, and nothing in the parser can express that step.

The obvious small fix would be more rows in `qualities`, such as "m7b5" and "7b9". I don't want that, because the number of rows multiplies: six alterations on twelve qualities already make 72 single combinations, before any pair such as "7b9#5" or any parenthesised spelling. Each row would also repeat intervals that follow from the plain quality. A second, small table that says what one alteration does to a chord covers those combinations with six rows.

Each row holds the spelling, the unaltered tone and the altered tone, both as semitones above the root. The rule is that the altered tone takes the place of the unaltered one if the chord has it, and joins the chord otherwise. That gives musicians what they expect in both situations: "b5" on a triad moves the 7 to 6, while "#11" on a major triad adds a 6 next to the 7, because there is no 5 to move. The extensions are folded into one octave, so "b9" is 1 and "b13" is 8, which keeps them in the same range as the triad tones in the table.

Separating the quality from its alterations is easy, because none of the quality names contains '#', 'b' or '('. The first of these characters in `quality` therefore marks where the alterations begin. I do the split right after the slash is handled, so the bass note is parsed as it is now, and the exact match against the table then runs on the shortened `quality`. Spellings like "min" and "M7" keep failing that match, with or without an alteration after them.

Parentheses are more than decoration here. `takePitchClass` reads an accidental directly after the letter as part of the note, so "C#5" is C sharp followed by "5", and that remainder is no known quality. Changing this would break the reading of "C#m" or "Bb", so the accidental has to stay with the root. "C(#5)" gives the writer an unambiguous way to alter a plain major triad, and "7(b9)" is a common way to print a dominant chord anyway. I accept a single pair around all the alterations and refuse an unclosed or an empty one.

With the new code, "Bm(b5)" splits into the quality "m" and the text "(b5)". The parentheses are stripped, "b5" matches the row with 7 and 6, and { 0, 3, 7 } becomes { 0, 3, 6 }. For "C(#5)/E" the quality is the empty string, which stands for { 0, 4, 7 }, and the result is { 0, 4, 8 } over the bass E. "C(b9)" has no 2 to replace, so 1 is appended, and the sort at the end gives { 0, 1, 4, 7 }.

That sort matters, because the header promises that `intervals()` is ascending with the root first. The root cannot be disturbed, since no row has 0 as either its unaltered or its altered tone. The order in which alterations are written does not matter either: no altered tone in the table is the unaltered tone of another row, so "b9#5" and "#5b9" lead to the same chord. "b9#9" also works, because the second alteration finds no 2 and simply adds its 3.

The case that needs a decision is an alteration whose tone is already there, as in "Am#9", where the minor third is 3 and the raised ninth is 3 as well. Appending it would put the same interval in the chord twice, and the instruments would probably double that pitch. Dropping it silently is worse than it looks: replacing one tone with another that is already present could shrink a three-note chord to two, and the composer takes `intervals().at(2)` for one of its bass lines. I refuse the symbol instead, which suits a parser that is strict elsewhere and means that the number of intervals never goes down.

The same caller deserves one more thought. It probably uses index 2 to get the fifth, and with an added ninth that index holds the third, as { 0, 1, 4, 7 } shows. The result is still a tone of the chord, so nothing breaks, but the line may differ from what the composer has in mind. For the altered fifths on a plain or minor triad, index 2 is the altered fifth itself, which is the note I would want in the bass.

For refused alterations I keep the existing exception type and the existing "unknown chord quality" text. A malformed symbol such as "Am7b" gives that message today, and I see no reason for it to read differently afterwards. A symbol without alterations passes an empty string to the new function, so its loop does not run and the intervals from the table stay as they are. What remains to be checked is that the notation reader hands parentheses through to `Chord::parse` untouched; it probably does, as it passes whole symbols.

Tests should pin down the intervals of "Bm(b5)", "Bmb5", "C(#5)" and "C(b9)", with the first two being equal, and the bass of "C(#5)/E". They should check that "F#b5" has root 6 and the intervals { 0, 4, 6 }, because an accidental and an alteration meet there. On the refusing side, "C#5", "C()", "C(b9", "Am#9" and a repeated "Am(b5b5)" should all throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
  * Parses chord symbols into a root pitch class, a bass pitch class and the intervals of a quality
  * looked up in a fixed table, then places them as pitches. parse() takes the root from the front,
- * splits what remains at an optional slash into quality and bass, and matches the quality exactly.
+ * splits what remains at an optional slash into quality and bass, sets apart any alterations that
+ * follow the quality, such as the "b5" of "m7b5", and matches the quality itself exactly.
+ * applyAlterations() then works the altered tones into the intervals found.
  * bassFrom() and tonesBetween() both rely on placeAtOrAbove() to move a pitch class into a given
  * range.
  */
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace {
+
+// One altered tone as a chord symbol spells it. Both tones are semitones above the root, folded
+// into one octave like the intervals of the qualities.
+struct Alteration
+{
+    std::string_view spelling;
+    int natural; // replaced if the chord has it
+    int altered;
+};
+
+// No altered tone is the natural tone of another entry, so the order in which a symbol lists its
+// alterations does not matter.
+constexpr std::array<Alteration, 6> alterations { {
+    { "b5", 7, 6 },
+    { "#5", 7, 8 },
+    { "b9", 2, 1 },
+    { "#9", 2, 3 },
+    { "#11", 5, 6 },
+    { "b13", 9, 8 },
+} };
 
 int letterClass(char letter)
 {
@@ -38,7 +60,8 @@
     }
 }
 
-// Reads a note letter with an optional '#' or 'b' from the front of `text`.
+// Reads a note letter with an optional '#' or 'b' from the front of `text`. The accidental always
+// belongs to the note: "C#5" is C sharp and a stray "5", a raised fifth on C is "C(#5)".
 int takePitchClass(std::string_view &text)
 {
     if (text.empty())
@@ -56,12 +79,46 @@
     return (pitchClass + 12) % 12;
 }
 
+// Works every alteration in `text` into `intervals`, which stay ascending. Gives false if `text`
+// holds anything else, or an alteration whose tone the chord already has.
+bool applyAlterations(std::string_view text, std::vector<int> &intervals)
+{
+    // "7(b9)" means the same as "7b9"; one pair has to enclose all the alterations.
+    if (!text.empty() && text.front() == '(') {
+        if (text.back() != ')')
+            return false;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        if (text.empty())
+            return false;
+    }
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            alterations.begin(), alterations.end(), [&](const Alteration &alteration) {
+                return text.substr(0, alteration.spelling.size()) == alteration.spelling;
+            });
+        if (found == alterations.end())
+            return false;
+        // "m#9" would hold the minor third twice.
+        if (std::find(intervals.begin(), intervals.end(), found->altered) != intervals.end())
+            return false;
+        const auto natural = std::find(intervals.begin(), intervals.end(), found->natural);
+        if (natural != intervals.end())
+            *natural = found->altered;
+        else
+            intervals.push_back(found->altered);
+        text.remove_prefix(found->spelling.size());
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return true;
+}
+
 } // namespace
 
 Chord Chord::parse(std::string_view symbol)
 {
-    // The quality must equal an entry exactly, so "min" or "M7" throw; the empty string is a plain
-    // major triad.
+    // Without its alterations the quality must equal an entry exactly, so "min" or "M7" throw; the
+    // empty string is a plain major triad.
     static const std::array<std::pair<std::string_view, std::vector<int>>, 12> qualities { {
         { "", { 0, 4, 7 } },
         { "m", { 0, 3, 7 } },
@@ -87,6 +144,14 @@
     // the root.
     const auto slash = rest.find('/');
     std::string_view quality = rest.substr(0, slash);
+    // No quality in the table holds '#', 'b' or '(', so the first of them starts the alterations:
+    // "m7b5" is the quality "m7" altered by "b5".
+    std::string_view alterationText;
+    const auto alterationStart = quality.find_first_of("#b(");
+    if (alterationStart != std::string_view::npos) {
+        alterationText = quality.substr(alterationStart);
+        quality = quality.substr(0, alterationStart);
+    }
     if (slash != std::string_view::npos) {
         std::string_view bassText = rest.substr(slash + 1);
         chord.m_bass = takePitchClass(bassText);
@@ -99,6 +164,8 @@
     if (found == qualities.end())
         throw std::invalid_argument("unknown chord quality in '" + std::string(symbol) + "'");
     chord.m_intervals = found->second;
+    if (!applyAlterations(alterationText, chord.m_intervals))
+        throw std::invalid_argument("unknown chord quality in '" + std::string(symbol) + "'");
     return chord;
 }
 
